The --audio option takes a label for each channel, so 5.1 sound has to be written as labels=L,R,C,LFE,Ls,Rs, and a name such as labels=5.1 is refused as an unknown label. Typing long lists is tedious, and a swapped pair goes unnoticed. Please accept stereo, 5.0, 5.1, 5.1-film (L,C,R,Ls,Rs,LFE) and 7.1 as names for their labels in channel order. They should also work within a list, as in labels=5.1,Lt,Rt. The help should say which labels each layout stands for, and the refusal of an unknown label should name the layouts too.

ParseAudio splits the text after the labels mark at commas and looks up each part in kLabels. A part that matches adds one label to audio.labels, and a part that does not match is refused. There is therefore a strict one-to-one relation between the names that a user types and the channels that they describe. That is exact, but it makes common layouts long to write. Six channels need six names in the right order, and a user who swaps two of them gets no complaint, because every name is valid by itself.

Take in.wav:labels=5.1,Lt,Rt, which describes a surround mix followed by its two-channel fold-down. Under the present lines the first part is "5.1", FindName returns nullptr, and the option is refused with the words: has the label "5.1", which there is not. The user has to write L,R,C,LFE,Ls,Rs,Lt,Rt instead. With the new behaviour the same text yields exactly those eight labels in that order.

The result needs no new shape. audio.labels is a flat sequence in channel order, so a layout can be replaced by its labels before they are looked up, and whatever reads the sequence afterwards cannot tell which spelling was used. Wrap.cpp fetches the whole AudioLabels through FindLabels, and it probably compares the number of labels with the channels of the file. That comparison should keep working, because a layout contributes as many labels as it has channels.

I put the expansion into a small function, ExpandLayouts, which returns the list of names with each layout replaced. The loop in ParseAudio then iterates over that list, and its lookup and refusal stay in one place. The alternative is to treat a layout as another whole-value form, like "discrete", and return early. That would be slightly shorter, but it would rule out 5.1,Lt,Rt, and a layout followed by a few extra channels is precisely where the long list hurts most.

For the table I keep the labels of a layout as comma-separated text, the same notation that the user types. An array of enumerators would be checked by the compiler, but the layouts differ in length, so each entry would need a count or filler values, and the help would have to turn the enumerators back into names. With text, the help can print the labels as they stand, and Split can take them apart.

The price of text is that a typing mistake in the table would surface only at run time, as a refusal that quotes a label the user never wrote. I do not want that, so a constexpr function walks through kLayouts and a static_assert demands that every part is a name in kLabels. It also catches a doubled or trailing comma, because the empty part that results matches no label. The tables are constexpr already, so this costs nothing when the program runs.

The choice of layouts deserves some care, because a layout name hides an order. The plain 5.1 is L,R,C,LFE,Ls,Rs, while film mixes commonly use L,C,R,Ls,Rs,LFE, so that order gets its own name, 5.1-film. For 7.1 I use the 5.1 order followed by Rls,Rrs. A file with its side and rear pairs the other way round still needs the written list. This is why the help spells out the labels of each layout next to its name rather than giving the names alone.

Edge cases follow mostly from how Split behaves. An empty part, as in "L,,R", is not a layout, and splitting an empty text gives one empty part, so it reaches the lookup unchanged and is refused as today. A part that is neither a layout nor a label, such as "5.2", also passes through untouched, and the refusal quotes it as typed. Names match exactly and with case counting, so "Stereo" is refused just as "l" is. Repeated labels, as in "stereo,L", are accepted in the same way as "L,R,L" is now.

Lifetimes are worth a look, since the expanded list holds string views. They point either into text, the std::string that ParseAudio keeps for the whole loop, or into the string literals of the table. The vector returned by ExpandLayouts is a temporary bound by the range-based for statement, so it lives until the loop ends. No view points into the temporary vectors that Split returns, because only the views themselves are copied out of them.

Two texts have to follow. The refusal for an unknown label lists everything in kLabels, and it would be misleading if it left out the layouts, so it gains their names after the existing list. The help for --audio gets the layouts with their labels and an example that mixes both kinds of name. The beginning of the refusal stays word for word, and so does its list of labels. The comment at the top of ParseAudio says that the list gives one label per channel, so it also needs to mention layouts.

None of the layout names occurs as a label in kLabels, so no value that is accepted today changes its meaning. The forms "discrete" and "discrete:9" are whole values and no layout is called that. Within a list, the single name "discrete" is not a layout either, so it still goes to the label lookup and can follow a layout, as in "5.1,discrete".

Tests should pin down the exact label sequence of each layout, because the order is the part that nobody would notice going wrong; the two 5.1 orders matter most here. A further case should parse in.wav:labels=5.1,Lt,Rt and expect eight labels, with Lt and Rt last. On the refusing side, "5.2" and "5.1,,Lt" should still throw, and the message for the former should contain both the quoted "5.2" and the name 5.1-film. Finally, a written list such as L,R should give the same labels as stereo does.

@@ -84,6 +84,48 @@
     NamedLabel{kDiscrete, Quorlan::kAudioChannelLabelDiscrete},
 };
 
+//! A short way to write the labels of several channels.
+struct NamedLayout
+{
+    std::string_view name;
+    std::string_view labels; //!< Names from kLabels in channel order, as after ":labels=".
+};
+
+// No layout may have the name of a label, because layouts are looked up first.
+constexpr std::array kLayouts = {
+    NamedLayout{"stereo", "L,R"},
+    NamedLayout{"5.0", "L,R,C,Ls,Rs"},
+    NamedLayout{"5.1", "L,R,C,LFE,Ls,Rs"},
+    NamedLayout{"5.1-film", "L,C,R,Ls,Rs,LFE"},
+    NamedLayout{"7.1", "L,R,C,LFE,Ls,Rs,Rls,Rrs"},
+};
+
+//! Whether the layouts consist of names from kLabels; an empty name is none.
+constexpr bool AreLayoutsKnown()
+{
+    for (const NamedLayout& layout : kLayouts)
+    {
+        std::size_t begin = 0;
+        while (begin <= layout.labels.size())
+        {
+            const std::string_view name = layout.labels.substr(begin, layout.labels.find(',', begin) - begin);
+            bool isKnown = false;
+            for (const NamedLabel& label : kLabels)
+            {
+                isKnown = isKnown || label.name == name;
+            }
+            if (!isKnown)
+            {
+                return false;
+            }
+            begin += name.size() + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLayoutsKnown(), "a layout has a label that is not in kLabels");
+
 struct NamedColour
 {
     std::string_view name;
@@ -123,6 +165,17 @@
         names += named.name;
     }
     return names;
+}
+
+//! The layouts with their labels, for the help: "stereo (L,R), 5.0 (L,R,C,Ls,Rs)" and so on.
+std::string DescribeLayouts()
+{
+    std::string layouts;
+    for (const NamedLayout& layout : kLayouts)
+    {
+        layouts += fmt::format("{}{} ({})", layouts.empty() ? "" : ", ", layout.name, layout.labels);
+    }
+    return layouts;
 }
 
 // Returns a pointer to the first entry whose name matches exactly, with case counting, or nullptr.
@@ -222,11 +275,26 @@
 // ---- One option each
 // -------------------------------------------------------------------------------------------------
 
+//! The names in a comma-separated list, with those of its labels in place of each layout.
+std::vector<std::string_view> ExpandLayouts(std::string_view inText)
+{
+    std::vector<std::string_view> names;
+    for (const std::string_view name : Split(inText, ','))
+    {
+        // Any other name stays as it is, an empty one too, so that a refusal can quote it.
+        const NamedLayout* layout = FindName(kLayouts, name);
+        const std::vector<std::string_view> labels = Split(layout != nullptr ? layout->labels : name, ',');
+        names.insert(names.end(), labels.begin(), labels.end());
+    }
+    return names;
+}
+
 AudioLabels ParseAudio(const Argument& inArgument)
 {
     // Three forms follow ":labels=". "discrete" leaves labels empty and firstDiscrete unchanged.
     // "discrete:9" sets firstDiscrete to 9. Otherwise a comma-separated list gives one label per
-    // channel. A mark at position 0 means there is no file name.
+    // channel, where the name of a layout stands for all of its labels. A mark at position 0 means
+    // there is no file name.
     const std::string& value = inArgument.GetValue();
     const std::size_t mark = value.rfind(kLabelsMark);
     if (mark == std::string::npos || mark == 0)
@@ -255,14 +323,16 @@
         return audio;
     }
     // An empty name, as in "L,,R", matches no entry and is refused like any unknown one.
-    for (const std::string_view name : Split(text, ','))
+    for (const std::string_view name : ExpandLayouts(text))
     {
         const NamedLabel* named = FindName(kLabels, name);
         if (named == nullptr)
         {
             inArgument.Refuse(
                 fmt::format("has the label \"{}\", which there is not", name),
-                fmt::format("write one of these for each channel, as in labels=L,R: {}", Names(kLabels, " ")));
+                fmt::format("write one of these for each channel, as in labels=L,R: {}, or a layout for several "
+                            "channels: {}",
+                            Names(kLabels, " "), Names(kLayouts, " ")));
         }
         audio.labels.push_back(named->label);
     }
@@ -556,9 +626,9 @@
     add("--audio", outArguments.audio, "FILE:labels=LABELS",
         fmt::format(
             "What the channels of FILE are for, which is taken as an input of audio only unless it is one of the "
-            "inputs: a label for each channel (L,R), \"discrete\" for numbered channels, or \"discrete:9\" to "
-            "number them from 9. Labels: {}",
-            Names(kLabels, " ")))
+            "inputs: a label for each channel (L,R) or a layout for several (5.1,Lt,Rt), \"discrete\" for numbered "
+            "channels, or \"discrete:9\" to number them from 9. Labels: {}. Layouts: {}",
+            Names(kLabels, " "), DescribeLayouts()))
         ->allow_extra_args(false);
     ioCommand.add_flag("--split-audio", outArguments.splitAudio, "Make a track of one channel of each audio channel");
     add("--aspect", outArguments.aspect, "W:H|par=W:H",
